SimMessageLoop::RunFor promises to return false once WM_QUIT is taken and to leave the rest of the time unrun, but no test checks this. The simulated-loop tests should cover a quit posted while a timer message is being handled and a quit already waiting when the run starts. Otherwise a regression could let timers fire after the program has asked to end.

The window procedure that SimLoopTest registers for windows 1 and 2 only records WM_TIMER messages in fired and returns 0. Nothing in it can end a run, so a fixture test that calls RunFor with repeating timers runs the whole span. The header of SimMessageLoop promises more than that: RunFor returns false if WM_QUIT was taken, and the rest of the time is not run. That promise covers the return value, the clock and the timers that do not fire, and all three deserve a check.

I want the quit to come from inside a handler, because that is how a program normally ends. A test could register its own procedure for a window, but it would then have to repeat the recording code. It is simpler to give the fixture a count, quitAfter, and let the shared procedure call loop.PostQuit(0) when fired reaches that size. The default is 0. The comparison happens after push_back, when fired holds at least one entry, so tests that leave the count alone see no quit. The procedure already captures this, so it can reach the loop without further changes.

For the first case I take a timer (1, 1) with period 100 and a timer (2, 1) with period 200, and call RunFor(500) from clock time 1000. With the present procedure, window 1 is recorded five times and window 2 twice, which makes seven entries, and the clock ends at 1500. With quitAfter set to 2, the entries are window 1 at 1100 and window 2 at 1200. RunFor returns false and the clock stays at 1200. The tie at 1200 is useful: (2, 1) goes first because (1, 1) fired more recently, at 1100. The quit it posts must then overtake (1, 1), which is due at the same instant, since a due timer is delivered only when no posted message waits.

The second case needs no handler. A 10 ms timer is set, the clock advances by 10 so that the timer is due, and PostQuit(0) is called before RunFor(500). The quit is already waiting, so fired stays empty, the result is false and the clock remains at 1010. This separates a quit found at the start of a run from one that arrives midway, which an implementation could easily handle on different paths.

Both tests should pin the exact clock value as well as the false result, because a loop that returned false but still moved on to the end of the span would otherwise pass. I leave out what happens if RunFor is called again after a quit, since the header does not spell that out. Calling PostQuit from the procedure should be safe with respect to the loop's mutex: handlers are meant to kill their own timers, so the loop probably does not hold the lock while it dispatches.

@@ -34,8 +34,11 @@
     {
         for (uint32_t window : { 1u, 2u })
             RegisterWindowProc(window, [this](uint32_t w, uint32_t message, WParam wParam, LParam) -> LResult {
-                if (message == WM_TIMER)
+                if (message == WM_TIMER) {
                     fired.push_back({ clock.NowMs(), w, uint32_t(wParam) });
+                    if (fired.size() == quitAfter)
+                        loop.PostQuit(0);
+                }
                 return 0;
             });
     }
@@ -51,6 +54,8 @@
     SimClock clock { 1000 };
     SimMessageLoop loop { clock };
     std::vector<Fired> fired;
+    // The handler of this many-th timer message posts a quit; 0 never does.
+    size_t quitAfter = 0;
 };
 
 TEST_F(SimLoopTest, TimersFireInDueOrderWithTheirPeriods)
@@ -149,6 +154,33 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(SimLoopTest, QuitFromAHandlerEndsTheRunThere)
+{
+    quitAfter = 2;
+    loop.SetTimer(1, 1, 100);
+    loop.SetTimer(2, 1, 200);
+    // At 1200 both are due and (2, 1) goes first. The quit it posts comes before (1, 1), which
+    // therefore does not fire a second time.
+    EXPECT_FALSE(loop.RunFor(500));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].at, 1100u);
+    EXPECT_EQ(fired[0].window, 1u);
+    EXPECT_EQ(fired[1].at, 1200u);
+    EXPECT_EQ(fired[1].window, 2u);
+    // The remaining 300 ms are not run.
+    EXPECT_EQ(clock.NowMs(), 1200u);
+}
+
+TEST_F(SimLoopTest, QuitAlreadyWaitingEndsTheRunBeforeADueTimer)
+{
+    loop.SetTimer(1, 1, 10);
+    clock.Advance(10); // the timer is due now
+    loop.PostQuit(0);
+    EXPECT_FALSE(loop.RunFor(500));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.NowMs(), 1010u);
+}
+
 TEST(SimClockTest, LocalTimeRunsWithTheClock)
 {
     SimClock clock;
